Some one-table queries lose their live result, or get a faulty one, because of optional parts that do not affect whether rows can be updated. A row limit or ALL in front of the select list (FIRST 10, SKIP 20) makes the first column read-only and spoils a "*". LIMIT, OFFSET or FETCH FIRST/NEXT directly behind the table or its alias refuses the live result, and so does a closing semicolon there. Such queries should be live with their columns writable, for counts written as a number or a "?" parameter. Columns and aliases that merely share these words must keep working.

PlanLiveSelect decides whether a query can be updated and builds the text that also fetches the row identity. It reads non-blank tokens by position: SELECT at 0, the select list from 1, then FROM, the table, an optional alias, and the rest. That layout leaves no room for the optional parts both dialects allow around it, and three places go wrong for that reason.

The first is the start of the select list. The loop begins at k = 1 and pushes what it finds at depth 0, other than commas and FROM, into items.back(). In "SELECT FIRST 10 NAME, ORT FROM KUNDEN" the first item therefore becomes FIRST, 10, NAME. The item reader expects the shape its comment gives, [T.]column [[AS] alias], so this item probably counts as an expression, and NAME is read-only although it is a plain field. ORT is unaffected, which makes the result look arbitrary.

The star case is worse. For "SELECT FIRST 10 * FROM KUNDEN" the single item holds FIRST, 10 and the star, so it is no longer a bare star and the rewrite to qualifier + ".*" does not happen. With rowid as the identity column the text comes out as "SELECT FIRST 10 * , KUNDEN.rowid FROM KUNDEN". The comment at that rewrite says a server wants "T.*" beside any other column, so this statement is likely to be refused. "SELECT ALL *" fails in the same way, since ALL is also swept into the first item.

The second place is behind the table. EndsFrom lists WHERE, ORDER, PLAN, ROWS, FOR and WITH. In "SELECT * FROM KUNDEN LIMIT 10" the word LIMIT is not among them, so it is taken as the alias and becomes the qualifier. Then k stands on 10, which is not in EndsFrom either, and the function returns nullopt. With a WHERE in between, the same LIMIT causes no trouble, because after the first continuation word the remaining loop only looks for the words in RefusesLive. Whether a limited query is live should not depend on having a condition.

The third is the semicolon. "SELECT NAME FROM KUNDEN;" reaches the same check with k on ";", and gives nullopt. With a WHERE in front of it the semicolon passes and stays in the built text. The token header treats a ";" with nothing after it as harmless, since only text that follows one counts as a stacked statement, so I see no reason to refuse it here.

All three need bounded lookahead on the non-blank tokens. The function has two loose vectors, all and at, and repeats k < at.size() before each look. Adding more conditions of that sort inline would make the FROM part hard to follow. I prefer to put both vectors into a small class in the unnamed namespace, SelectTokens, whose WordAt, SymAt and CountAt answer false past the end. The tok lambda stays as a shorthand, so the code that reads items can stay as it is.

ListStart steps over FIRST or SKIP when a count follows, and then over ALL. The count matters because FIRST and SKIP can be ordinary column names: "SELECT First, Skip FROM T" has a comma and FROM behind them, so neither is consumed. ALL needs no such look, because it is a reserved word in SQL and a column of that name has to be quoted, which makes it a Name token and not a Word. DISTINCT is still refused after a limit, since "SELECT FIRST 10 DISTINCT ORT FROM KUNDEN" enters the loop at DISTINCT and RefusesLive stops it.

The obvious fix for the table side would be to add LIMIT, OFFSET and FETCH to EndsFrom. I decide against that because EndsFrom sees one token, and these words can be aliases where the server does not reserve them. "SELECT * FROM KUNDEN LIMIT WHERE NR = 1" uses LIMIT as an alias today and gets it as the qualifier, and that must remain so. GoesOnAt therefore asks EndsFrom first, and accepts LIMIT or OFFSET only before a count, and FETCH only before FIRST or NEXT. A comma after such an alias still leads to nullopt, so a second table cannot slip through.

A count is a Number token or the symbol "?". I assume the tokenizer gives a parameter mark as a one-character symbol, which a test should confirm. If it did not, the statement would merely be read as it is now. I leave a count in parentheses as part of the first item, because FIRST (...) looks exactly like a function call and guessing wrong would make an expression appear writable.

The semicolon is handled in the constructor: closing ";" tokens are dropped from the positions but stay among the tokens. The built text therefore keeps the semicolon, as it does today behind a WHERE. A ";" with further text after the table is not at the end, so it is still refused by the check after the alias.

With these rules "SELECT FIRST 10 * FROM KUNDEN" starts its list at position 3. The only item is the star, and the text becomes "SELECT FIRST 10 KUNDEN.* , KUNDEN.rowid FROM KUNDEN". For "SELECT * FROM KUNDEN LIMIT 10" GoesOnAt is true at LIMIT, so the qualifier stays KUNDEN and the text is "SELECT KUNDEN.* , KUNDEN.rowid FROM KUNDEN LIMIT 10". With an alias, "FROM KUNDEN K LIMIT 10" takes K as the qualifier and then goes on at LIMIT, where the present code returns nullopt.

The refusals behind the table are untouched in substance. The loop over r still starts at k and checks each token at depth 0 against RefusesLive, with the exception for IS [NOT] DISTINCT FROM. A UNION after a LIMIT is therefore still caught. The aggregate check keeps its meaning and only gets its bound from SymAt.

QueryCursor passes the translated SQL and the connection's row identity column, and neither the signature nor the returned structure changes. What the caller does notice is that more queries give an updatable result, and that the first column behind a limit or ALL is now tied to its field. Limiting rows does not alter which table row a result row comes from, so updating by row identity is as sound as for the ROWS clause that is already accepted.

Tests should pin the exact text and the items for FIRST 10 with a star, for FIRST 10 SKIP 20 with a named column, and for ALL. They should also cover LIMIT, OFFSET and FETCH FIRST directly behind the table and behind an alias, and a closing semicolon that survives in the text. The negative side matters equally: columns called First and Skip, LIMIT as an alias before WHERE, "FROM KUNDEN LIMIT, ORTE" giving nullopt, and DISTINCT after FIRST 10 giving nullopt.

@@ -1,4 +1,5 @@
-// The reader of a live query's statement: tokens, the select list, the one table.
+// The reader of a live query's statement: tokens, the row limit or ALL before the select
+// list, the list, the one table, what goes on behind it.
 #include "db/LiveSelect.h"
 
 #include "db/Collation.h"
@@ -29,7 +30,8 @@
   return false;
 }
 
-// Words after which a table's alias cannot stand and the one-table statement goes on.
+// Words after which a table's alias cannot stand and the one-table statement goes on. The row
+// limits that only the next token tells from an alias are in SelectTokens::GoesOnAt.
 bool EndsFrom(const Token& t) {
   for (const char* w : {"WHERE", "ORDER", "PLAN", "ROWS", "FOR", "WITH"})
     if (IsSelectWord(t, w)) return true;
@@ -43,21 +45,67 @@
   return false;
 }
 
+// A statement's tokens. Places count those that are not blanks, from 0; a place past the
+// last one holds no word, symbol or count.
+class SelectTokens {
+public:
+  explicit SelectTokens(std::string_view sql) : m_all(sqltok::Tokenize(sql)) {
+    for (std::size_t i = 0; i < m_all.size(); ++i)
+      if (m_all[i].kind != Tok::Space) m_at.push_back(i);
+    // A ";" that closes the statement has no place; the text keeps it.
+    while (!m_at.empty() && IsSym(m_all[m_at.back()], ";")) m_at.pop_back();
+  }
+
+  std::size_t Size() const { return m_at.size(); }
+  const Token& operator[](std::size_t k) const { return m_all[m_at[k]]; }
+  bool WordAt(std::size_t k, std::string_view word) const { return k < Size() && IsSelectWord((*this)[k], word); }
+  bool SymAt(std::size_t k, std::string_view s) const { return k < Size() && IsSym((*this)[k], s); }
+  // A number of rows: a literal or a parameter.
+  bool CountAt(std::size_t k) const { return SymAt(k, "?") || (k < Size() && (*this)[k].kind == Tok::Number); }
+
+  // Where the select list starts: past SELECT, "FIRST n" and "SKIP n" (without a count
+  // they are columns) and ALL, which is reserved.
+  std::size_t ListStart() const {
+    std::size_t k = 1;
+    while ((WordAt(k, "FIRST") || WordAt(k, "SKIP")) && CountAt(k + 1)) k += 2;
+    return WordAt(k, "ALL") ? k + 1 : k;
+  }
+  // Whether the statement goes on at k, behind its table. LIMIT, OFFSET and FETCH may be
+  // the table's alias, so the token after them decides.
+  bool GoesOnAt(std::size_t k) const {
+    if (k < Size() && EndsFrom((*this)[k])) return true;
+    if (WordAt(k, "LIMIT") || WordAt(k, "OFFSET")) return CountAt(k + 1);
+    return WordAt(k, "FETCH") && (WordAt(k + 1, "FIRST") || WordAt(k + 1, "NEXT"));
+  }
+
+  void Replace(std::size_t k, std::string text) { m_all[m_at[k]].text = std::move(text); }
+  // The whole statement with `insert` in front of the token at k.
+  std::string TextWith(std::size_t k, const std::string& insert) const {
+    std::string text;
+    for (std::size_t i = 0; i < m_all.size(); ++i) {
+      if (i == m_at[k]) text += insert;
+      text += TextOf(m_all[i]);
+    }
+    return text;
+  }
+
+private:
+  std::vector<Token> m_all;
+  std::vector<std::size_t> m_at;  // the places, as indexes into m_all
+};
+
 }  // namespace
 
 std::optional<LiveSelect> PlanLiveSelect(std::string_view sql, std::string_view rowIdColumn, const TableLookup& lookup) {
-  std::vector<Token> all = sqltok::Tokenize(sql);
-  std::vector<std::size_t> at;  // the tokens that are not blanks, by their place in `all`
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i].kind != Tok::Space) at.push_back(i);
-  auto tok = [&](std::size_t k) -> const Token& { return all[at[k]]; };
-  if (at.empty() || !IsSelectWord(tok(0), "SELECT")) return std::nullopt;
+  SelectTokens st(sql);
+  auto tok = [&](std::size_t k) -> const Token& { return st[k]; };
+  if (!st.WordAt(0, "SELECT")) return std::nullopt;
 
   // The select list, split at its commas outside parentheses, up to FROM.
   std::vector<std::vector<std::size_t>> items(1);
   std::size_t from = 0;
   int depth = 0;
-  for (std::size_t k = 1; k < at.size() && !from; ++k) {
+  for (std::size_t k = st.ListStart(); k < st.Size() && !from; ++k) {
     const Token& t = tok(k);
     if (IsSym(t, "(")) ++depth;
     if (IsSym(t, ")")) --depth;
@@ -67,11 +115,11 @@
       items.emplace_back();
     } else {
       if (depth == 0 && RefusesLive(t)) return std::nullopt;
-      if (IsAggregate(t) && k + 1 < at.size() && IsSym(tok(k + 1), "(")) return std::nullopt;
+      if (IsAggregate(t) && st.SymAt(k + 1, "(")) return std::nullopt;
       items.back().push_back(k);
     }
   }
-  if (!from || from + 1 >= at.size()) return std::nullopt;
+  if (!from || from + 1 >= st.Size()) return std::nullopt;
 
   // FROM one table [[AS] alias] (a comma after it names a second one), then nothing that
   // joins, groups or combines.
@@ -81,11 +129,11 @@
   if (!def) return std::nullopt;
   std::string qualifier = TextOf(tok(k));
   ++k;
-  if (k < at.size() && IsSelectWord(tok(k), "AS")) ++k;
-  if (k < at.size() && IsIdent(tok(k)) && !EndsFrom(tok(k)) && !RefusesLive(tok(k))) qualifier = TextOf(tok(k++));
-  if (k < at.size() && !EndsFrom(tok(k))) return std::nullopt;
+  if (st.WordAt(k, "AS")) ++k;
+  if (k < st.Size() && IsIdent(tok(k)) && !st.GoesOnAt(k) && !RefusesLive(tok(k))) qualifier = TextOf(tok(k++));
+  if (k < st.Size() && !st.GoesOnAt(k)) return std::nullopt;
   depth = 0;
-  for (std::size_t r = k; r < at.size(); ++r) {
+  for (std::size_t r = k; r < st.Size(); ++r) {
     if (IsSym(tok(r), "(")) ++depth;
     if (IsSym(tok(r), ")")) --depth;
     // "x IS [NOT] DISTINCT FROM y" compares; it selects no distinct rows.
@@ -105,7 +153,7 @@
       out.star = true;
       ++stars;
       // A server wants "T.*" beside any other column.
-      if (bareStar) all[at[item[0]]].text = qualifier + ".*";
+      if (bareStar) st.Replace(item[0], qualifier + ".*");
     } else {
       // [T.]column [[AS] alias]
       std::size_t c = 0;
@@ -122,10 +170,7 @@
   }
   if (stars > 1) return std::nullopt;
 
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (i == at[from]) plan.sql += ", " + qualifier + "." + std::string(rowIdColumn) + " ";
-    plan.sql += TextOf(all[i]);
-  }
+  plan.sql = st.TextWith(from, ", " + qualifier + "." + std::string(rowIdColumn) + " ");
   return plan;
 }
 
